The game loop should hold the frame rates it sets itself. In a window that has drawn nothing new for a second, any input ends the wait at once, so moving the mouse over an idle menu ticks the loop about once per mouse event, far above 60 times a second. Without vsync the loop has the opposite fault: each late wake-up from its sleep lengthens the frame, so it runs below 60. Keep both cases to 60 frames a second. Input on an idle screen may wait up to a sixtieth of a second.

The end of the loop computes `spare`, the time left of 1/60 s, or of 1/20 s when `idle` is true, measured from `frameStart`. An idle window passes that time to `WaitForEvent`, and any other frame passes it to `sleep_for`. Each branch misses the rate it is meant to hold, in opposite directions.

The idle branch runs too fast. `WaitForEvent` returns as soon as an event is pending, and nothing afterwards checks how long the frame has lasted. `idle` depends only on `lastDrawn`, so mouse motion that changes nothing on screen leaves it true. `RenderSystem` does not redraw an unchanged frame, so such a tick probably does not wait for vsync either. The loop then ticks as often as the mouse reports, which makes an idle menu more expensive than a busy one. That defeats the purpose of `IDLE_FRAME_SECONDS`.

The other branch runs too slowly. `sleep_for` sleeps at least the requested time and usually a little more, and the next `frameStart` is read after the wake-up. Every overshoot is therefore added to the length of its frame and is never recovered. With vsync at 60 Hz the same error probably pushes the start of each frame later after the screen refresh, until one refresh is missed.

Take an idle window whose tick takes 2 ms, under a mouse that sends 1000 events a second. Today `spare` is 48 ms, but an event is already pending, so the next tick starts almost at once and the loop reaches several hundred ticks a second. With the new code the frame first sleeps to 16.67 ms and only then listens for input, so the rate stays at or just under 60. For the other fault, take 4 ms of work and a wake-up that is 0.5 ms late. Today `spare` is 12.67 ms and every frame lasts 17.17 ms, about 58 a second. Counting from due times, the second frame is due at 33.33 ms whatever the first wake-up did, so the average stays at 60.

I put the waiting into a small `FramePacer` class, because the due time has to survive from one frame to the next. Clearing `idle` whenever input arrives would also limit the rate, but it would keep a window awake for events that change nothing. Waiting for the event first and then sleeping out the rest of the sixtieth gives the same limit. Sleeping first is simpler, and it lets all the motion of that interval reach the loop in one batch.

Some frames must not count from their due time. If a frame has already overrun its sixtieth, the pacer restarts from the present moment, since otherwise a long stall would be followed by a burst of short frames trying to catch up. An idle frame restarts in the same way, because it ends on an event or well past its due time. The idle wait is still measured from the start of the frame, so a tick longer than 1/60 s does not extend the 1/20 s period. With `--headless` there is no window, so `idle` is false and only the sleep applies.

The cost is a slightly later answer on an idle screen. Input that arrives in the first sixtieth of an idle frame now waits until that sixtieth is over, which is the delay it already meets on an active screen. Later input still wakes the loop immediately. The comment above `IDLE_AFTER_SECONDS` promises a tick at once when input arrives, so it has to state this limit. `frameStart` stays in the loop, and the pacer keeps its own start time beside it.

A check should push motion events steadily into an idle window and confirm that the ticks stay near 60 a second, and that without input they stay near 20. A run without vsync should average 60 over several seconds, within a small tolerance. It should also pin down that one very long frame is followed by frames of normal length.

@@ -42,8 +42,9 @@
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
-// A window with nothing new to draw for a second ticks this often, and at once when input arrives:
-// timers and the network then answer within this much, and an idle menu costs its ticks a third.
+// A window with nothing new to draw for a second ticks this often, and sooner when input arrives, though
+// never sooner than FRAME_SECONDS after the last tick: timers and the network then answer within this
+// much, and an idle menu costs its ticks a third.
 constexpr double IDLE_AFTER_SECONDS = 1.0;
 constexpr double IDLE_FRAME_SECONDS = 1.0 / 20.0;
 
@@ -55,6 +56,33 @@
 constexpr const char* SHADER_CACHE_FOLDER = "shader-cache";
 const std::vector<std::string> SHARED_FOLDER_NOTICE{"Another copy of Six Dice is using", "this data folder.",
                                                     "Close one of them to keep both up to date."};
+
+// Holds the loop to its rate: 60 frames a second where no vsync does it (the driver gives none, see
+// Window, or the frame drew nothing), and the slower idle rate for an idle window.
+class FramePacer {
+public:
+    // Waits out the current frame. With an idle window the frame lasts longer, but ends at the first input
+    // once an ordinary frame's time is over: ending sooner would tick for every report of a moving mouse.
+    void FinishFrame(render::Window* idleWindow) {
+        constexpr auto FRAME = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(FRAME_SECONDS));
+        const auto due = frameStart_ + FRAME;
+        const bool late = std::chrono::steady_clock::now() >= due;
+        std::this_thread::sleep_until(due);
+        if (idleWindow != nullptr) {
+            const double spare = IDLE_FRAME_SECONDS * 1000.0 - MillisecondsSince(frameStart_);
+            if (spare > 0.0) {
+                idleWindow->WaitForEvent(spare);
+            }
+        }
+        // Counted from when this frame was due, so that late wake-ups do not add up; a frame that
+        // overran is not caught up with.
+        frameStart_ = late || idleWindow != nullptr ? std::chrono::steady_clock::now() : due;
+    }
+
+private:
+    std::chrono::steady_clock::time_point frameStart_ = std::chrono::steady_clock::now();
+};
 
 // The game in progress has made this many throws and the last of them has come to rest.
 bool ThrowsAtRest(int wanted) {
@@ -181,6 +209,7 @@
     game::FrameStatistics stats;
     Vec2 screen = renderer->ScreenSize();
     auto lastDrawn = std::chrono::steady_clock::now();
+    FramePacer pacer;
     for (;;) {
         const auto frameStart = std::chrono::steady_clock::now();
         if (window) {
@@ -244,15 +273,8 @@
             (args.untilThrows > 0 && ThrowsAtRest(args.untilThrows))) {
             break;
         }
-        // Where the driver gives no vsync (see Window) the loop keeps to 60 frames a second itself.
         const bool idle = window && MillisecondsSince(lastDrawn) >= IDLE_AFTER_SECONDS * 1000.0;
-        const double spare =
-            (idle ? IDLE_FRAME_SECONDS : FRAME_SECONDS) * 1000.0 - MillisecondsSince(frameStart);
-        if (spare > 0.0 && idle) {
-            window->WaitForEvent(spare);
-        } else if (spare > 0.0) {
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(spare));
-        }
+        pacer.FinishFrame(idle ? window.get() : nullptr);
     }
 
     int status = 0;
